The waits in the drift telemetry tests get more expensive the longer they run. At each check, the wait for more polls parses the simulator's whole traffic log again, and the waits for panel messages search all the diagnostics again, even when nothing new has arrived. This work runs on the thread that also collects the output of both processes, so it slows the test on a loaded machine. Each check should cost only what has arrived since the last one. Timeouts and awaited messages must stay the same, and a log line that arrives in pieces must count once.

The expensive part of these tests is the predicates passed to waitUntil. That helper runs an event loop and calls its predicate from a QTimer every 2 ms, so a predicate can run about 500 times per second of waiting. Anything proportional to the whole collected output is therefore repeated at that rate, while the output itself keeps growing.

The worst case is polls. It calls sim.receivedFrames(), which splits the complete traffic log into lines, converts each line to a QString, matches it against a regular expression and builds a list of frames. Then count walks that list looking for "FB 0C 0C FE". In the full disk test this happens on every tick until the count reaches before + 20, for up to 5 seconds.

Most of those ticks have nothing new to look at. The panel probably polls about every 20 ms, so roughly ten checks fall between two polls. If the log holds 200 lines and no byte has arrived since the last check, the present code still splits and matches all 200 lines. The total work grows with the number of checks multiplied by the length of the log, although the information grows only with the log.

The waits on panel.diagnostics() have the same shape with a cheaper inner step. The drift test calls contains for up to three texts on each tick, and a text that has not arrived yet costs a search through everything collected so far. The full disk test does the same for "The CSV log stopped". A missing text is the normal state during a wait, so the full search is the common case.

The cost matters beyond processor time. SimProcess appends to its log from a readyRead handler that runs on the same event loop as the predicates, and the panel's standard error is probably gathered in the same way. Time spent rereading old text is time in which neither process has its output collected. On a loaded machine that makes a deadline slightly harder to meet for no benefit.

Both buffers only grow during a wait, so I can remember how far each has been examined and look only at the rest. For the traffic log I want a small PollCounter that keeps a running count and the offset it has scanned to. Its countIn takes the log, counts the polls in the part that is new, and returns the total. The test owns the counter, so no state hides in a function-local static that would carry over from one simulator to the next.

The counting rule itself should not change, so pollsIn applies SimProcess::receivedFramesIn and the same comparison with "FB 0C 0C FE" to whatever stretch of log it is given. I prefer that to a hand-written search for the bytes of the frame, which would be faster still but could count a frame inside a longer RX line that the present code does not count. Once the input is only the new lines, the regular expression is no longer a concern.

The delicate point is a line cut by a read boundary. If the offset simply moved to the end of the buffer, a line split between two checks would be parsed as two fragments and lost, or counted too early. So the counter advances only past the last newline and leaves an unfinished tail for the next call. A log with no newline gives lastIndexOf the result -1, the end becomes 0, and nothing is scanned.

Take the log "0.020 RX FB 0C 0C FE\n0.040 RX FB 0C". The present polls returns 1, and the counter also returns 1 with its offset at 21, just after the newline. When " 0C FE" arrives without its newline, the present code already returns 2 while the counter stays at 1. When the newline arrives, the counter returns 2 as well. A poll can thus be seen slightly later than today, which does not matter to a test that waits for twenty of them, and before is taken by the same rule.

For the diagnostics I want the wait inside Panel, as waitForDiagnostics, because the buffer lives there. It takes the texts and the timeout, drops each text once it has been found, and succeeds when none is left. Dropping a found text is safe because the buffer keeps what it has received, so a text that was present once stays present. As with the present conjunction of contains calls, the order in which the texts appear does not matter.

Here a newline is not the right boundary, since the awaited texts are fragments of a line and should be noticed as soon as they are complete. Instead each search steps back by one byte less than the longest text. In the drift test the longest is " °C over 70 °C", which is 16 bytes in UTF-8. If 100 bytes have been searched, the next search starts at 85, so a text with only its last byte in the new data is still found. The present code would start at 0 every time. When the size has not changed, no search happens at all.

I considered raising the timer interval or throttling the predicates, but the interval belongs to waitUntil, which other tests probably rely on, and a longer one would only reduce the waste and make every wait less responsive. Keeping the parsed frames in SimProcess would also work, but that is a shared helper, and the need here is confined to these waits. Passing sim.log() on each check is cheap, because QByteArray is implicitly shared and the temporary copy is gone before the next append.

Nothing the tests verify should become weaker. The timeouts stay at 15000, 10000 and 5000 ms, the awaited texts are the same, and a failed wait for a message still prints the complete diagnostics. The only new dependency is the standard algorithm header, for std::remove_if.

The new logic can go wrong by missing or doubling a line, so that is what a test should pin down. One case feeds the counter a short log that grows by one byte at a time, with two polls around a TX line, and compares each result with a full count over the complete lines; the final count must be 2. The full disk test makes the same comparison on the real log after its wait, so an error with real read boundaries would show there too. Both comparisons leave out an unfinished last line, because the counter deliberately does not count it yet.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tarn::testing;
@@ -57,6 +58,28 @@
         return ended;
     }
     const QByteArray& diagnostics() const { return err_; }
+    // Waits until the diagnostics hold every one of `texts`, in any order. The predicate runs every
+    // few milliseconds, so it searches only when more has arrived, and starts where the last search
+    // ended, stepped back far enough to find a text that two reads cut apart.
+    bool waitForDiagnostics(QList<QByteArray> texts, int timeoutMs) {
+        qsizetype longest = 0;
+        for (const QByteArray& text : texts)
+            longest = qMax<qsizetype>(longest, text.size());
+        qsizetype searched = 0;
+        return waitUntil(
+            [&] {
+                if (err_.size() > searched) {
+                    const qsizetype from = qMax<qsizetype>(0, searched - longest + 1);
+                    const auto found = [&](const QByteArray& text) {
+                        return err_.indexOf(text, from) >= 0;
+                    };
+                    texts.erase(std::remove_if(texts.begin(), texts.end(), found), texts.end());
+                    searched = err_.size();
+                }
+                return texts.isEmpty();
+            },
+            timeoutMs);
+    }
     QByteArray ini() const {
         QFile f(folder_ + "/tarn-vq4400.ini");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -87,11 +110,49 @@
     return frames;
 }
 
-int polls(const SimProcess& sim) {
-    return int(sim.receivedFrames().count("FB 0C 0C FE"));
-}
+// The polls in a stretch of the simulator's log.
+int pollsIn(const QByteArray& log) {
+    return int(SimProcess::receivedFramesIn(log).count("FB 0C 0C FE"));
+}
+
+// The part of the log that ends with its last newline.
+QByteArray completeLines(const QByteArray& log) {
+    return log.left(log.lastIndexOf('\n') + 1);
+}
+
+// Counts the polls in a log that only grows, parsing each line once however often it is asked.
+class PollCounter {
+public:
+    // `log` is the whole log so far. A last line without its newline is left for a later call, so
+    // a line that arrives in pieces is counted once, when it is complete.
+    int countIn(const QByteArray& log) {
+        const qsizetype end = log.lastIndexOf('\n') + 1;
+        if (end > scanned_) {
+            count_ += pollsIn(log.mid(scanned_, end - scanned_));
+            scanned_ = end;
+        }
+        return count_;
+    }
+
+private:
+    qsizetype scanned_ = 0;
+    int count_ = 0;
+};
 
 } // namespace
+
+TEST(PollCounterOverAGrowingLog, CountsEachLineOnceWhenItArrivesInPieces) {
+    const QByteArray whole("0.020 RX FB 0C 0C FE\n"
+                           "0.021 TX FB 05 FE\n"
+                           "0.040 RX FB 0C 0C FE\n");
+    PollCounter counter;
+    // The log grows by one byte at a time, so every line is cut at every place.
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const QByteArray log = whole.left(size);
+        ASSERT_EQ(counter.countIn(log), pollsIn(completeLines(log))) << "at size " << size;
+    }
+    EXPECT_EQ(counter.countIn(whole), 2);
+}
 
 TEST(TelemetryAgainstDrift, AlarmsShowAndTheLogHoldsOneRowPerDecodedFrame) {
     WithApplication qt;
@@ -103,13 +164,8 @@
     ASSERT_TRUE(panel.start(iniFor(sim, logPath)));
 
     // The creep crosses both limits, then the protection trips.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QByteArray& d = panel.diagnostics();
-            return d.contains("alarm: \"SWR") && d.contains(" °C over 70 °C") &&
-                   d.contains("PROTECTION at");
-        },
-        15000))
+    EXPECT_TRUE(panel.waitForDiagnostics(
+        {"alarm: \"SWR", " °C over 70 °C", "PROTECTION at"}, 15000))
         << panel.diagnostics().constData();
     ASSERT_TRUE(panel.terminate());
 
@@ -148,12 +204,15 @@
     // Every write to /dev/full fails with "No space left on device", so the log stops at its first
     // row.
     ASSERT_TRUE(panel.start(iniFor(sim, "/dev/full")));
-    ASSERT_TRUE(
-        waitUntil([&] { return panel.diagnostics().contains("The CSV log stopped"); }, 10000))
+    ASSERT_TRUE(panel.waitForDiagnostics({"The CSV log stopped"}, 10000))
         << panel.diagnostics().constData();
-    const int before = polls(sim);
+    PollCounter counter;
+    const int before = counter.countIn(sim.log());
     // Twenty more polls within 5 s show the failed log did not stop polling.
-    EXPECT_TRUE(waitUntil([&] { return polls(sim) >= before + 20; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return counter.countIn(sim.log()) >= before + 20; }, 5000));
+    // Counting piece by piece gives what one pass over the complete lines gives.
+    const QByteArray traffic = sim.log();
+    EXPECT_EQ(counter.countIn(traffic), pollsIn(completeLines(traffic)));
     ASSERT_TRUE(panel.terminate());
     EXPECT_TRUE(panel.diagnostics().contains("No space left on device"));
     // The stopped log is stored as off for the next start.
